The picture library tests reach library pictures only by path. modBitmap also lets a caller open the library once with dllForPics and draw from the result, but no test checks that way of drawing. A wrong picture, an ignored bitmap/icon switch, an unwanted message box or a stale library there would go unnoticed. Please cover it: the same pictures and answers as by path, in both modes; silence when the library cannot be opened; a library with its end cut off; a file replaced while the old library is still held; and no additional file reads.

The module offers two ways to draw a library picture. One bLoadDllPic takes the path of the library, and the other takes a plat::pe::PeFile that dllForPics has opened. The tests I am changing use only the first. In the lookups test, for instance, pic is filled by bLoadDllPic(kDll, picture, pic), and the checks on found and pic.isNull() speak for that overload alone.

The header makes promises about the second way that deserve a test. dllForPics returns nullptr without a message when the library cannot be read, and a changed or replaced file gives another object. The overload that takes the opened library is described as bLoadDllPic on that library, so its answers and pictures should match those of the path overload.

The simplest useful check is to compare the two overloads. I do not want a second set of expected colours and sizes, because the tests by path already state them, and two copies could drift apart. In lookups I therefore draw the same name from the held library and require the same return value and an image equal to pic. Each row of that test then covers both overloads.

Take a name that is in the library, such as "LINE" in bitmap mode. Today the row checks that the path call returns true and that pic is not null. With the new lines, held starts as a 3 x 3 image, the call on the opened library must also return true, and held must equal pic. For a name that is not there, the path call returns false and pic is null, so held must change from its 3 x 3 start to a null image as well. An overload that returned false but left the old image in place would fail here.

The switch needs its own check. theSwitchIsReadAtEveryCall uses only bFindBmpInDll by path, where "LINE" is found before bPicsAreIcons becomes true and not afterwards. A held library raises a further question, namely whether the mode at the time of opening sticks to it. I open the library while the switch is true, so "ICON_LINE" draws and "LINE" does not. Then I set the switch to false and expect the reverse from the same object.

Beyond single names, I want every picture the library lists to be drawn both ways, once for bitmaps and once for group icons. The names come from enumerated(kDll), so the test follows the library's content. I check that this list is not empty, because a loop over nothing would pass silently. The size is compared with dllPicSurfaceSize(), which is declared as the size of the surface these pictures are drawn on.

The most interesting case is a file that changes while somebody holds the old library. The held object is a std::shared_ptr to a const PeFile, and that class keeps the file's bytes in a member. The old object should therefore go on drawing its own pictures whatever happens on disk. I draw "LINE" by path first, replace the file, and then compare the held library's "LINE" with that earlier image.

Two replacements are worth separate rows. When the new file is another sound library holding only ONLY, dllForPics must return a different object that draws ONLY and not LINE. When the new content is the text "not a library", dllForPics must return nullptr. In both rows the old object still draws LINE and knows nothing of ONLY. I also call plat::pe::clearLibraryCache() before those last checks, so the held pointer cannot owe its survival to the cache.

There is one related behaviour I leave untested. The header mentions that inside one CDllPicRead the library may be the file as that operation first read it. The wording says when the same object may come back, and I do not want to turn it into a stricter promise than it is. The new tests replace the file with no operation running, where the expected result is clear.

For a library that cannot be opened, aMissingLibrary already has the right place for the check, just before the count that still expects two boxes. Asking dllForPics(dll) there must give nullptr, and the unchanged count of 2 then shows that it added no box. The comment above the count speaks only of painting and icon-bar loads, so I extend it to opening a library.

The library with its end cut off matters for a different reason: the file still opens, but some of its pictures may be gone. That test already keeps the images from before the cut in the hash named before, and it knows the names in whole and lost. I draw the whole ones from the held library and compare them with before, and I require a null image for each lost one. These draws stand ahead of the box count, so the expected 0 or 1 boxes also cover them. If drawing from a held library named the damage a second time, the count would show it.

The read count is the point of holding a library in the first place. After three hundred lookups the test expects libraryReadCount() to be before + 1. I then open the library, draw every listed picture from it, and expect before + 1 again. The later expectation of before + 2, after the file is replaced, stays as it is, so any read caused by the new draws would break one of the two counts.

Some small helpers keep this readable. One draws by path and another draws from a held library, and each returns a null image when the call fails, so a comparison covers the return value and the picture together. The lookups test still calls the overload directly, because only there can I see whether a failed call empties an image that had content. The small library with the single ONLY bitmap is currently built in place in the read-count test. The replacement test needs the same bytes, so I give them one function and use it in both tests.

Object identity is compared through the shared pointers, and the old pointer stays alive during each comparison. That matters because a freed object's address could be reused for the new one, and the two would then look equal by accident. I also check that dllForPics returns the same object twice while the file stays as it is, even after the switch changes and a lookup runs in between. All of this lives in the test program, so nothing changes for callers of modBitmap. What remains is to build it and run the whole test class, since I expect these checks to hold from the declarations and the existing tests.

@@ -6,7 +6,8 @@
  * collects message boxes in Prompts. The global bPicsAreIcons chooses between bitmaps and group
  * icons and is read at each call. A CDllPicRead object groups calls into one operation, so a
  * failure box appears once per operation. The Layout returned by hostLibrary gives the byte
- * offsets the damage tests cut or overwrite.
+ * offsets the damage tests cut or overwrite. Pictures are drawn by the library's path and also
+ * from a library held open, which dllForPics returns; both ways must give the same pictures.
  */
 #include "services/core/CMessageHandler.h"
 #include "testsupport/dibbuilder.h"
@@ -127,6 +128,30 @@
     // that order.
     modBitmap::EnumDllPics(dll, [&names](const QString& n) { names << n; });
     return names;
+}
+
+// A library held open between calls, as dllForPics returns it.
+using HeldLibrary = std::shared_ptr<const plat::pe::PeFile>;
+
+// A sound library that shares no picture with hostLibrary: one 4 x 4 bitmap, ONLY.
+QByteArray otherLibrary()
+{
+    return qvtest::pe::buildPe({{num(plat::pe::rtBitmap), name("ONLY"), 0x0409,
+        qvtest::img::dibOf(filled(4, 4, qRgb(1, 1, 1)), 24)}});
+}
+
+// The picture drawn by the library's path, or a null image when the call fails.
+QImage drawnFromFile(const QString& dll, const QString& picture)
+{
+    QImage pic;
+    return modBitmap::bLoadDllPic(dll, picture, pic) ? pic : QImage();
+}
+
+// The same from a library held open.
+QImage drawnFromHeld(const HeldLibrary& lib, const QString& picture)
+{
+    QImage pic;
+    return lib && modBitmap::bLoadDllPic(*lib, picture, pic) ? pic : QImage();
 }
 
 }  // namespace
@@ -177,6 +202,13 @@
         QImage pic = filled(3, 3, qRgb(1, 1, 1));
         QCOMPARE(modBitmap::bLoadDllPic(kDll, picture, pic), found);
         QCOMPARE(pic.isNull(), !found);
+        // The library held open gives the same answer and the same picture, and a failed load
+        // clears the image here too.
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        QVERIFY(lib);
+        QImage held = filled(3, 3, qRgb(1, 1, 1));
+        QCOMPARE(modBitmap::bLoadDllPic(*lib, picture, held), found);
+        QCOMPARE(held, pic);
         // Failed lookups in a readable library show no box; only an unreadable library does.
         QVERIFY(host.prompts.boxes.isEmpty());
     }
@@ -188,6 +220,86 @@
         bPicsAreIcons = true;
         QVERIFY(!modBitmap::bFindBmpInDll(kDll, QStringLiteral("LINE")));
         QVERIFY(modBitmap::bFindBmpInDll(kDll, QStringLiteral("ICON_LINE")));
+        // A held library goes by the switch at each draw, not by its value when it was opened.
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        QVERIFY(lib);
+        QVERIFY(!drawnFromHeld(lib, QStringLiteral("ICON_LINE")).isNull());
+        QVERIFY(drawnFromHeld(lib, QStringLiteral("LINE")).isNull());
+        bPicsAreIcons = false;
+        QVERIFY(drawnFromHeld(lib, QStringLiteral("ICON_LINE")).isNull());
+        QVERIFY(!drawnFromHeld(lib, QStringLiteral("LINE")).isNull());
+    }
+
+    void aHeldLibraryDrawsEveryListedPicture_data()
+    {
+        QTest::addColumn<bool>("icons");
+        QTest::newRow("bitmaps") << false;
+        QTest::newRow("group icons") << true;
+    }
+    void aHeldLibraryDrawsEveryListedPicture()
+    {
+        QFETCH(bool, icons);
+        Host host;
+        bPicsAreIcons = icons;
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        QVERIFY(lib);
+        const QStringList names = enumerated(kDll);
+        QVERIFY(!names.isEmpty());
+        for (const QString& p : names) {
+            const QImage held = drawnFromHeld(lib, p);
+            QVERIFY2(!held.isNull(), qPrintable(p));
+            QCOMPARE(held.size(), modBitmap::dllPicSurfaceSize());
+            QVERIFY2(held == drawnFromFile(kDll, p), qPrintable(p));
+        }
+        QVERIFY(host.prompts.boxes.isEmpty());
+    }
+
+    void theSameLibraryComesBackWhileItsFileStays()
+    {
+        Host host;
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        QVERIFY(lib);
+        QVERIFY(modBitmap::dllForPics(kDll) == lib);
+        // Neither the switch nor a lookup in between makes it another object.
+        bPicsAreIcons = true;
+        QVERIFY(modBitmap::bFindBmpInDll(kDll, QStringLiteral("#9")));
+        QVERIFY(modBitmap::dllForPics(kDll) == lib);
+    }
+
+    void aHeldLibraryOutlivesItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another library") << otherLibrary() << true;
+        QTest::newRow("no library any more") << QByteArray("not a library") << false;
+    }
+    void aHeldLibraryOutlivesItsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        Host host;
+        const QString line = QStringLiteral("LINE");
+        const QString only = QStringLiteral("ONLY");
+        const QImage before = drawnFromFile(kDll, line);
+        QVERIFY(!before.isNull());
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        QVERIFY(lib);
+
+        // The replaced file never comes back as the old object, which is still alive here.
+        host.pf.writeFile(kDll, bytes);
+        const HeldLibrary next = modBitmap::dllForPics(kDll);
+        QCOMPARE(next != nullptr, opens);
+        QVERIFY(next != lib);
+        if (next) {
+            QVERIFY(drawnFromHeld(next, line).isNull());
+            QVERIFY(!drawnFromHeld(next, only).isNull());
+        }
+
+        // The old object keeps its own pictures, even once the cache has let go of it.
+        plat::pe::clearLibraryCache();
+        QCOMPARE(drawnFromHeld(lib, line), before);
+        QVERIFY(drawnFromHeld(lib, only).isNull());
+        QVERIFY(host.prompts.boxes.isEmpty());
     }
 
     void enumeration()
@@ -334,7 +446,10 @@
             QCOMPARE(pic, filled(2, 2, qRgb(7, 7, 7)));
             QCOMPARE(img, filled(3, 3, qRgb(8, 8, 8)));
         }
-        // Still the two boxes from the lookups: painting and icon-bar loads never show one.
+        // There is no library to hold either.
+        QVERIFY(!modBitmap::dllForPics(dll));
+        // Still the two boxes from the lookups: painting, icon-bar loads and opening a library to
+        // hold never show one.
         QCOMPARE(host.prompts.boxes.size(), 2);
 
         // The enumeration says so too.
@@ -441,6 +556,14 @@
         }
         for (const QString& p : lost)
             QVERIFY2(!modBitmap::bFindBmpInDll(kDll, p), qPrintable(p));
+        // The cut library held open draws the same pictures and lacks the same ones. These draws
+        // come before the box count, so they must not add a box.
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        QVERIFY(lib);
+        for (const QString& p : whole)
+            QVERIFY2(drawnFromHeld(lib, p) == before.value(p), qPrintable(p));
+        for (const QString& p : lost)
+            QVERIFY2(drawnFromHeld(lib, p).isNull(), qPrintable(p));
         // A cut that loses nothing shows no box and logs nothing. A cut that loses a picture shows
         // exactly one box, however many lookups fail.
         QCOMPARE(host.prompts.boxes.size(), lost.isEmpty() ? 0 : 1);
@@ -545,10 +668,14 @@
         // Three hundred lookups read the file once; later lookups are answered without another
         // read.
         QCOMPARE(plat::pe::libraryReadCount(), before + 1);
+        // Opening the library to hold it and drawing all its pictures take no read either.
+        const HeldLibrary lib = modBitmap::dllForPics(kDll);
+        const QStringList names = enumerated(kDll);
+        for (const QString& p : names)
+            QVERIFY2(!drawnFromHeld(lib, p).isNull(), qPrintable(p));
+        QCOMPARE(plat::pe::libraryReadCount(), before + 1);
         // A changed library is read again.
-        host.pf.writeFile(kDll,
-            qvtest::pe::buildPe({{num(plat::pe::rtBitmap), name("ONLY"), 0x0409,
-                qvtest::img::dibOf(filled(4, 4, qRgb(1, 1, 1)), 24)}}));
+        host.pf.writeFile(kDll, otherLibrary());
         QVERIFY(!modBitmap::bFindBmpInDll(kDll, QStringLiteral("LINE")));
         QCOMPARE(enumerated(kDll), QStringList{QStringLiteral("ONLY")});
         // Writing a different library causes exactly one more read, which serves both the lookup
